The shader compiler fuzz target compiles each input with the compiler's shortcuts and in reference mode, and aborts when the two disagree. However, it never looks at the vertex attribute locations, the fragment output locations or the clip distance count, so a shortcut that corrupts only those goes unnoticed. When the final comparison does abort, it does not say why. Please have those three results compared too. Before that abort, stderr should name the first result that differs, show the line where the two compiles part, and give the number of walk disagreements if there are any.

The fuzz target keeps one `std::string` per compile in `results`. Each compile either stores the message of an `invalid_shader_source` there or appends its SPIR-V or GLSL, followed by the texture bindings and the uniform block bindings. At the end, a single condition compares the two strings, checks `disagreements`, and calls `std::abort`. That is enough to detect a difference in what was appended, but it has two weaknesses.

The first weakness is coverage. `Compiler` also offers `get_vertex_attributes`, `get_fragment_outputs` and `get_n_clip_distances` after a compile, and the lambda calls none of them. The renderer relies on such values probably as much as on the texture bindings. For a modern target the locations often also appear in the GLSL text as layout qualifiers, so a wrong one is caught indirectly. For the oldest targets, such as OpenGL 2.0, the generated GLSL probably cannot express a location, and then the map is the only place where a mistake shows.

The second weakness is that the abort carries no information. The condition combines a difference in text with a count of walk disagreements, and these are different kinds of bug. Whoever picks up a crashing input first has to find out which of the two it is, and then which part of a long concatenated string differs. All of that is known at the moment of the abort and is thrown away.

Both weaknesses come from the flat string: once the parts are joined, nothing records where one ends and the next begins. I therefore keep a list of `Answer` values per compile, each with a name and a text. The comparison can then go through the two lists in parallel and name the part it stops at. Adding a further query of the compiler later takes one more entry, and the report covers it without extra work.

A smaller option is to keep the single string, append the three missing results, and print the offset of the first difference. I decide against it because an offset into joined text still has to be mapped back to a stage or a binding map by hand. Another option is to write both complete results to stderr, but that could be a great deal of text for a combined module. One line from each side is usually the right amount to start with, since the input itself can be compiled again for the rest.

Take an input whose only difference is a texture binding, where the shortcuts give `tex=0` and the reference gives `tex=1`. The present code sees unequal strings and aborts without a word. With the new code, `report_difference` reaches the answer named "texture bindings", finds the mismatch at position 4, and prints line 1 with `tex=0` for the shortcuts and `tex=1` for the reference. If the map also held an equal entry that sorts earlier, the same difference would be reported in line 2.

Now take an input where both compiles produce identical GLSL and bindings, but the shortcuts report `position=0` as a vertex attribute and the reference reports `position=1`. In the present code the two strings are equal, `disagreements` is 0, and the function returns 0 as if all were well. In the new code the "vertex attributes" answers differ, so the two lines are printed and the process aborts. This is the kind of finding that is silently lost today.

The lists need not have the same shape. If one compile fails with source errors and the other succeeds, the first list holds only "source errors" while the other starts with a stage's GLSL or the combined SPIR-V. A common line makes no sense for answers with different names, so the report uses position 0 and shows how each side begins, which includes the start of the error message. If one list is shorter, the missing side is reported as "no answer". If the source cannot even be read, the job does not run, both lists stay empty, and they compare equal as the empty strings do today.

SPIR-V needs separate treatment because it is binary. The present code copies the raw words into the string, and printing a line of that would be useless. I turn each word into decimal text on its own line instead, so that the reported line number is also the one-based position of the word in the module. This costs some formatting per word, but only for the SPIR-V target, and it is probably small beside two complete compiles.

The line extraction has a few boundaries to get right. `get_line` searches backwards from just before the mismatch for the start of the line, and `rfind` returning `npos` becomes 0 after the addition, which is the start of the text. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` then yields whatever remains there, possibly an empty line. Everything before the mismatch is common to both texts, so counting newlines in one of them gives the right line number for both.

The walk disagreements stay a reason of their own to abort. The condition becomes the outcome of the report or a nonzero `disagreements`, and the count is printed separately, so an input that suffers from both problems shows both. The comparison is only ever stricter than before, because every text that went into the old string is still compared. The header comment gains a sentence about stderr, since that output is what a person now reads first.

One point still has to be checked. The clip distance count is documented as 0 without a vertex stage, while the header says nothing about the two location maps when their stage is missing. They probably come back empty, but a module with only a compute stage should be run once for a program target to confirm that no exception escapes. Beyond that, a useful check is to alter one attribute location on the shortcut side temporarily and see that the target aborts, names the vertex attributes, and shows the right pair of lines.

@@ -5,8 +5,11 @@
 // finding.  Every input is compiled twice, with the compiler's shortcuts and
 // in its reference mode: a difference in output or report aborts, and so does
 // an answer of the kept walks of definitions that a fresh walk gives otherwise.
+// Before such an abort, stderr tells the first difference and the count of those walks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,10 +51,50 @@
 	return targets[choice%(sizeof(targets)/sizeof(targets[0]))];
 }
 
-void append_map(std::string& out, const std::map<std::string, std::int32_t>& m)
+/* One thing a compile gave out, under the name that the report of a
+difference calls it by. */
+struct Answer
 {
+	std::string name;
+	std::string text;
+};
+
+void add_map(std::vector<Answer>& answers, const std::string& name, const std::map<std::string, std::int32_t>& m)
+{
+	std::string text;
 	for(const auto& kv: m)
-		out += kv.first+"="+std::to_string(kv.second)+"\n";
+		text += kv.first+"="+std::to_string(kv.second)+"\n";
+	answers.push_back({ name, text });
+}
+
+/* The line of the text around the position, without its line end. */
+std::string get_line(const std::string& text, std::size_t pos)
+{
+	std::size_t start = (pos ? text.rfind('\n', pos-1)+1 : 0);
+	return text.substr(start, text.find('\n', pos)-start);
+}
+
+/* Writes the first answer that differs to stderr, with the line where its
+texts part.  False when all answers agree. */
+bool report_difference(const std::vector<Answer>& shortcuts, const std::vector<Answer>& reference)
+{
+	static const Answer none = { "no answer", std::string() };
+	for(std::size_t i=0; i<shortcuts.size() || i<reference.size(); ++i)
+	{
+		const Answer& s = (i<shortcuts.size() ? shortcuts[i] : none);
+		const Answer& r = (i<reference.size() ? reference[i] : none);
+		if(s.name==r.name && s.text==r.text)
+			continue;
+		// Answers of different names have no line in common: show how each begins.
+		std::size_t pos = 0;
+		if(s.name==r.name)
+			pos = std::mismatch(s.text.begin(), s.text.end(), r.text.begin(), r.text.end()).first-s.text.begin();
+		std::size_t line = 1+std::count(s.text.begin(), s.text.begin()+pos, '\n');
+		std::fprintf(stderr, "The compiles differ in line %zu:\n  shortcuts, %s: %s\n  reference, %s: %s\n", line,
+			s.name.c_str(), get_line(s.text, pos).c_str(), r.name.c_str(), get_line(r.text, pos).c_str());
+		return true;
+	}
+	return false;
 }
 
 }
@@ -69,11 +112,11 @@
 	std::uint8_t choice = (size && data[0]<8 ? data[0] : 0);
 	const Target& target = get_target(choice);
 	std::string text(reinterpret_cast<const char*>(data)+(choice ? 1 : 0), size-(choice ? 1 : 0));
-	std::string results[2];
+	std::vector<Answer> results[2];
 	unsigned disagreements = 0;
 	for(int reference=0; reference<2; ++reference)
 	{
-		std::string& result = results[reference];
+		std::vector<Answer>& result = results[reference];
 		run_compiler(Qor::GL::SL::Features::from_api_version(target.api, target.version), text,
 			[reference, &target, &result, &disagreements](Compiler& compiler){
 			using Qor::GL::SL::CompilerTestPeer;
@@ -85,27 +128,37 @@
 			}
 			catch(const Qor::GL::SL::invalid_shader_source& e)
 			{
-				result = e.what();
+				result.push_back({ "source errors", e.what() });
 				disagreements += CompilerTestPeer::get_shortcut_counts(compiler).walk_disagreements;
 				throw;
 			}
 			disagreements += CompilerTestPeer::get_shortcut_counts(compiler).walk_disagreements;
 			if(target.mode==Compiler::SPIRV)
 			{
-				std::vector<std::uint32_t> code = compiler.get_combined_spirv();
-				result.assign(reinterpret_cast<const char*>(code.data()), code.size()*4);
+				// One word per line, so that the line of a difference counts the words.
+				std::string words;
+				for(std::uint32_t word: compiler.get_combined_spirv())
+					words += std::to_string(word)+"\n";
+				result.push_back({ "combined SPIR-V", words });
 			}
 			else
 			{
-				for(Qor::GL::SL::Stage::Type type: compiler.get_stages())
-					result += compiler.get_stage_glsl(type);
-				result += compiler.get_combined_glsl();
+				using Qor::GL::SL::Stage;
+				for(Stage::Type type: compiler.get_stages())
+					result.push_back({ std::string(Stage::get_stage_name(type))+" stage GLSL", compiler.get_stage_glsl(type) });
+				result.push_back({ "combined GLSL", compiler.get_combined_glsl() });
 			}
-			append_map(result, compiler.get_texture_bindings());
-			append_map(result, compiler.get_uniform_block_bindings());
+			add_map(result, "vertex attributes", compiler.get_vertex_attributes());
+			add_map(result, "fragment outputs", compiler.get_fragment_outputs());
+			add_map(result, "texture bindings", compiler.get_texture_bindings());
+			add_map(result, "uniform block bindings", compiler.get_uniform_block_bindings());
+			result.push_back({ "clip distance count", std::to_string(compiler.get_n_clip_distances()) });
 		});
 	}
-	if(results[0]!=results[1] || disagreements)
+	bool differs = report_difference(results[0], results[1]);
+	if(disagreements)
+		std::fprintf(stderr, "Walk disagreements: %u\n", disagreements);
+	if(differs || disagreements)
 		std::abort();
 	return 0;
 }
